The audio device page's tests check that the page grows for a stereo background and that its settings panel follows a switch to another device type. Neither test then goes back. Cover both returns, so that a page stuck in its second state gets noticed.

The layout test sets `routing.bgmInputAsStereo` to 1, calls `page.refreshControls()` and expects a routing panel of height 200 and a page of `monoHeight + 50`. It ends there. The device type test chooses id 2, expects "Fake B" from the manager and "Other" in the output device box, and also ends there. Both tests pin down a single step away from the starting state, so a page that only ever grows, or a settings panel that is replaced once and then kept, satisfies every one of these expectations.

I continue the two existing tests instead of writing new ones, because each already stands in the state from which the return starts, and `monoHeight` is at hand as the value to return to. For the background I clear the flag in the record and refresh, just as the test sets it. For the device type I select id 1 with a synchronous notification, so the result can be read at once, as with id 2.

One detail needs care. `panel` is a reference to the settings panel made for "Fake B", and the page probably destroys that object when the type changes again. Reading it afterwards would be a use of a dead object, so I fetch the panel from the page anew under a separate name. I also take the type box from the page again, which costs nothing and assumes less about its lifetime.

Suppose the page keeps its stereo height when the flag goes back to 0. Today the test passes, since the last height it looks at is `monoHeight + 50`; with the return covered, it expects 150 for the routing panel and exactly `monoHeight` for the page, so the 50 extra pixels fail. Likewise, a settings panel still listing "Other" after "Fake A" is chosen goes unnoticed now, whereas the new expectation is "Card", both as the first item and as the shown text. The program itself needs no change: `AudioInputRoutingPanel` documents 150 and 200 as its two heights.

@@ -80,6 +80,13 @@
     page.refreshControls();
     EXPECT_EQ (routingPanel.getHeight(), 200);
     EXPECT_EQ (page.getHeight(), monoHeight + 50);
+
+    // Back to a mono background, both shrink to what they were.
+    routing.bgmInputAsStereo = 0;
+    page.refreshControls();
+    EXPECT_EQ (routingPanel.getHeight(), 150);
+    EXPECT_EQ (page.getHeight(), monoHeight);
+    EXPECT_EQ (page.getHeight(), routingPanel.getBottom() + 6 + 24);
 }
 
 TEST (ZephyneAudioDeviceSelector, SeveralDeviceTypes)
@@ -109,6 +116,16 @@
     auto& panel = dynamic_cast<ambrel::AudioDeviceSettingsPanel&> (*page.getSettingsPanel());
     EXPECT_EQ (panel.getOutputDeviceBox()->getItemText (0), "Other");
     EXPECT_EQ (panel.getOutputDeviceBox()->getText(), "Other");
+
+    // And back: the first type's devices again, in a panel taken from the page anew, since the
+    // one above belongs to the other type.
+    page.getDeviceTypeBox()->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Fake A");
+    EXPECT_EQ (page.getDeviceTypeBox()->getText(), "Fake A");
+    ASSERT_NE (page.getSettingsPanel(), nullptr);
+    auto& panelAgain = dynamic_cast<ambrel::AudioDeviceSettingsPanel&> (*page.getSettingsPanel());
+    EXPECT_EQ (panelAgain.getOutputDeviceBox()->getItemText (0), "Card");
+    EXPECT_EQ (panelAgain.getOutputDeviceBox()->getText(), "Card");
 }
 
 // Each device type names its own channels: the routing boxes show the record's positions on the
